Moving through the global settings with the keyboard can leave the focused control out of sight. The Sync and Libraries sections scroll only as whole blocks, so a section taller than the modal body shows the same part of itself whichever control has the focus. In such a section, the body should follow the focus from the section's top to its end. Until the body has been measured, arriving at a section's first controls should show its top. Sections known to fit keep today's scrolling. Stepping a settings row that was scrolled away should also bring that row back into view.

The body of the modal has few children compared with the number of focus positions. Each settings row is a child of its own, but the whole Sync section is one child and so is the whole Libraries section. body_child_for reduces a position to a child index, and move_settings_focus hands that index to scroll_to_item with the default strategy, Nearest. For rows this is exact. For the sections it loses the one fact that matters, namely which control inside the section has the focus.

While a section fits in the body, the loss is harmless, because showing the section whole shows its controls too. The trouble starts when the section is taller than the body. The comment in open_new_library already states the consequence: the least scroll would show the section's end and leave the name field above the fold. That function protects itself with ScrollStrategy::Top, but move_settings_focus and focus_sync_section have no such protection. The Libraries section grows with the number of libraries and the Sync section grows when its parts are opened, so a small window is enough to reach this state.

Take 7 rows, 3 Sync targets, four local libraries and one server-only entry. The Libraries section then has 3 + 12 + 1 = 16 targets, at positions 10 to 25. Suppose the section is 900 pixels high and the body is 400. Today each of those 16 positions gives child 10 with Nearest, so the request is identical for the name field and for the last Open button. By the existing comment, that request shows the end, which is pixels 500 to 900 of the section, and the name field at its top is hidden while it has the keyboard.

The most precise cure would be ScrollHandle::scroll_into_view, which finds an element by its id anywhere inside the box. The ids, however, belong to the code that renders the sections, and this code holds only target lists. Repeating id strings here would tie the focus logic to names that it neither creates nor checks. Since unknown ids are passed over silently, a mismatch would bring the original problem back without any sign.

Using Top everywhere is no answer either. It repairs the first control of a tall section and hides the last ones instead. Center has the same defect, because it also chooses one fixed part of the section regardless of the position. What is needed is an offset that depends on where in the section the focus stands.

ScrollHandle already offers that through keep_item_at, which places a child's top a given distance below the top of the view. A negative distance places it above. If the section exceeds the body by some excess, a distance of minus the excess times a fraction from 0 to 1 runs smoothly from the section's top to its end. With evenly spaced controls, the one at fraction f of the section's height lands at fraction f of the body's height, so it is in view. Real spacing is not perfectly even, so this is an estimate, but it has much of the body's height as slack.

The fraction needs a sensible unit. In the Libraries section, Switch, Rename and Remove all carry the same library_id, and they probably share one line on screen. Counting each target separately would shift the content while the focus moves along that line. I therefore count one step wherever library_id changes between neighbours, which makes the three fixed targets step 0, each library one step and each server-only entry one step. In the Sync section, each target is its own step.

In the example above, the steps run from 0 to 5. Rename of the second library is index 7 in the section and lies in step 2. The excess is 500, so the fraction 2/5 gives a distance of -200, and the body shows pixels 200 to 600 of the section. The name field gives 0 and shows 0 to 400. The last Open button gives -500 and shows 500 to 900, which is what every position probably gets today.

One case breaks that counting. With no libraries and no server-only entries, only the three fixed targets remain and their ids are all empty, so there would be a single step. In a very low window, ApplyRename could then stay below the fold, although today's request for the end may well show it. When no id changes, I let each target be its own step, so the last one reaches the end of the section.

The heights come from the last layout, so there may be none on the first opening. bounds_for_item returns an optional, and a body height of zero means the same thing. In that state I ask for Top at step 0 and Nearest at later steps. This matters for focus_sync_section, which is probably called right after the modal opens. A short section may then stand at the top of the body instead of just inside its lower edge, which is a visible difference but leaves the first control in view in either case. Once the heights are known, a section that fits still gets the plain Nearest request.

open_new_library keeps its unconditional Top, because it always aims at the first target and its comment explains why. It only needs the child index from the new lookup. keep_item_at sets pending_item to the same child as scroll_to_item does, so code that reads pending_item after a move sees the same index as now.

step_global_setting has a related gap. The wheel can carry the focused row out of the body, and a step then changes a choice that the user does not see. Asking for the row's child with Nearest moves nothing when the row is already whole in view. The request needs its own cx.notify(), because run_step returns without one when there is no further choice in that direction. The scroll would otherwise wait for some unrelated redraw and appear as a late jump.

The order of the target list now carries a little more meaning. libraries_focus_targets already documents that NameInput must stay first, and the same comment should say that the targets of one library must stay adjacent, because the step count rests on it. The opening comment's account of a move by key and of stepping also has to match the new behaviour.

A test should lay out a modal whose Libraries section is taller than the body, walk down through it, and check after each draw that the section's top stands where its step puts it: level with the body's top for the name field, and with the section's end at the body's end for the last target. Moving from Switch to Rename of one library should leave the offset alone. Further cases are a section that fits, the body before its first layout, an empty registry, and a step on a row that was scrolled away, including one already at its last choice.

@@ -3,8 +3,9 @@
  * Libraries controls and a last footer position. The target lists are rebuilt from the root view's
  * state on each call, so a position has meaning only against the lists of that moment. A move by
  * key changes the number, scrolls the matching body child into view, then gives the keyboard to
- * the text field there or to the root view. Stepping a setting builds the rows afresh, picks the
- * neighbouring choice and runs its action.
+ * the text field there or to the root view. A section taller than the body is one child, so there
+ * the scroll follows the position's share of the section. Stepping a setting builds the rows
+ * afresh, shows the focused one, picks the neighbouring choice and runs its action.
  */
 #include "desktop/settings_modal.hpp"
 
@@ -36,16 +37,74 @@
 
 namespace {
 
+// Where a focus position stands in the body: its child and, inside a section, how far down the
+// section it lies, from step 0 at the top to last_step at the end.
+struct BodyPlace {
+    std::size_t child = 0;
+    std::size_t step = 0;
+    std::size_t last_step = 0;
+    bool in_section = false;
+};
+
+// The targets of one library count as one step, so moving between them does not scroll. The fixed
+// targets have no id and are step 0 together.
+BodyPlace libraries_place(std::size_t child, const std::vector<LibrariesTarget>& targets, std::size_t index) {
+    BodyPlace place{child, 0, 0, true};
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        if (targets[i].library_id == targets[i - 1].library_id) continue;
+        ++place.last_step;
+        if (i <= index) ++place.step;
+    }
+    // Only the fixed targets are there: each is then a step of its own, or the last of them could
+    // never bring the section's end into view.
+    if (place.last_step == 0) {
+        place.step = index;
+        place.last_step = targets.size() - 1;
+    }
+    return place;
+}
+
 // The body's children: one per global row, then a separator, the Sync section, a separator, the
 // Libraries section, a separator and the About line.
-std::size_t body_child_for(std::size_t p, std::size_t rows, std::size_t sync, std::size_t libraries) {
+BodyPlace body_place_for(std::size_t p, std::size_t rows, std::size_t sync,
+                         const std::vector<LibrariesTarget>& libraries) {
     // With 7 rows, 3 Sync and 6 Libraries targets, positions 0 to 6 are their own children, 7 to 9
     // give child 8, 10 to 15 give child 10, and 16 gives child 12. A whole section is one child,
     // and the separators at 7, 9 and 11 are skipped.
-    if (p < rows) return p;
-    if (p < rows + sync) return rows + 1;
-    if (p < rows + sync + libraries) return rows + 3;
-    return rows + 5;
+    if (p < rows) return {p, 0, 0, false};
+    if (p < rows + sync) return {rows + 1, p - rows, sync - 1, true};
+    if (p < rows + sync + libraries.size()) return libraries_place(rows + 3, libraries, p - rows - sync);
+    return {rows + 5, 0, 0, false};
+}
+
+// Brings a place into view by the least scroll, except in a section taller than the body, which
+// cannot be shown whole: there the part shown moves with the step.
+void scroll_to_place(Desktop& d, const BodyPlace& place) {
+    auto& scroll = d.settings_scroll;
+    if (!place.in_section) {
+        scroll.scroll_to_item(place.child);
+        return;
+    }
+    // Heights are those of the last layout; before the first one there are none.
+    const auto section = scroll.bounds_for_item(place.child);
+    const float body_height = scroll.bounds().height;
+    if (!section || body_height <= 0) {
+        // The section may turn out taller than the body, and its top is then what step 0 needs.
+        scroll.scroll_to_item(place.child,
+                              place.step == 0 ? ui::ScrollStrategy::Top : ui::ScrollStrategy::Nearest);
+        return;
+    }
+    const float excess = section->height - body_height;
+    if (excess <= 0) {
+        scroll.scroll_to_item(place.child);
+        return;
+    }
+    // A section of 900 in a body of 400 has an excess of 500: step 0 of 5 puts its top at the
+    // body's top, step 2 puts it 200 above, and step 5 puts its end at the body's end. A control
+    // 2/5 down the section so stands about 2/5 down the body.
+    const float share =
+        place.last_step == 0 ? 0.f : static_cast<float>(place.step) / static_cast<float>(place.last_step);
+    scroll.keep_item_at(place.child, -excess * share);
 }
 
 // Without a window, or with an unset input, the focus stays where it was.
@@ -109,9 +168,9 @@
     d.settings_focus = rows + sync_focus_targets(d).size(); // the name field, the section's first target
     // Its top, not the least scroll: a section taller than the body would otherwise show its end
     // and leave the name field above the fold.
-    d.settings_scroll.scroll_to_item(body_child_for(d.settings_focus, rows, sync_focus_targets(d).size(),
-                                                    libraries_focus_targets(d).size()),
-                                     ui::ScrollStrategy::Top);
+    const BodyPlace place =
+        body_place_for(d.settings_focus, rows, sync_focus_targets(d).size(), libraries_focus_targets(d));
+    d.settings_scroll.scroll_to_item(place.child, ui::ScrollStrategy::Top);
     focus_input(cx, d.library_name_input);
     cx.notify();
 }
@@ -121,7 +180,8 @@
 void focus_sync_section(Desktop& d) {
     const std::size_t rows = sync_focus_offset(d);
     d.settings_focus = rows;
-    d.settings_scroll.scroll_to_item(rows + 1);
+    // The section's first target, so a section taller than the body shows its top.
+    scroll_to_place(d, body_place_for(rows, rows, sync_focus_targets(d).size(), libraries_focus_targets(d)));
 }
 
 // Three exclusive states: a token, a running browser sign-in, or neither. In the last, the list
@@ -140,7 +200,8 @@
 
 // Three fixed targets, three per library and one per server-only entry: two libraries and one
 // server-only entry give 10. NameInput must stay first, as open_new_library and
-// point_settings_focus_at_input compute its position from that.
+// point_settings_focus_at_input compute its position from that. The targets of one library must
+// stay together, as libraries_place counts a step wherever the id changes.
 std::vector<LibrariesTarget> libraries_focus_targets(const Desktop& d) {
     using K = LibrariesTarget::Kind;
     std::vector<LibrariesTarget> out{{K::NameInput, {}}, {K::NewLibrary, {}}, {K::ApplyRename, {}}};
@@ -185,13 +246,13 @@
 void move_settings_focus(Desktop& d, bool downward, DesktopCx& cx) {
     const std::size_t rows = sync_focus_offset(d);
     const std::size_t sync = sync_focus_targets(d).size();
-    const std::size_t libraries = libraries_focus_targets(d).size();
-    const std::size_t last = rows + sync + libraries;
+    const auto libraries = libraries_focus_targets(d);
+    const std::size_t last = rows + sync + libraries.size();
     std::size_t& p = d.settings_focus;
     // The footer is position last, so the range includes it. Moving down also pulls back a
     // position left beyond the end by a list that shrank.
     p = downward ? std::min(p + 1, last) : (p == 0 ? 0 : p - 1);
-    d.settings_scroll.scroll_to_item(body_child_for(p, rows, sync, libraries));
+    scroll_to_place(d, body_place_for(p, rows, sync, libraries));
     focus_for_position(d, cx);
     cx.notify();
 }
@@ -199,6 +260,11 @@
 void step_global_setting(Desktop& d, bool next, DesktopCx& cx) {
     std::vector<SettingsRow> rows = global_settings_rows(d);
     if (d.settings_focus >= rows.size()) return;
+    // The wheel may have carried the focused row out of view. A row is its own body child, and one
+    // already in view does not move. The redraw is asked for here because run_step asks for none
+    // when there is no further choice.
+    d.settings_scroll.scroll_to_item(d.settings_focus);
+    cx.notify();
     run_step(std::move(rows), d.settings_focus, next, d, cx);
 }
 
